When a kept SQL file is read back to check its unit lines, the reader spends the same work on every character. The start of every line is copied, up to 256 characters, although few lines can be unit lines, and each character inside a value or a name goes through the full state handling. For a large load this makes the check slow. Make the read markedly cheaper on ordinary insert and update statements, in the single-byte, UTF-8 and UTF-16 encodings alike. The units, line numbers, offsets, checksums and statement counts it reports must stay exactly as they are.

ReadSqlFileText walks a kept SQL file one character at a time. For each character it decodes a byte or a UTF-16 code unit, tests for the byte-order mark, appends the character to `line` while that string holds fewer than 256 characters, and then enters the switch on `mode`. A load's file is mostly field names and literal values, so most of this work changes nothing. The method that cuts back an earlier run's kept file probably calls this before the new run writes its first row, so the user would wait for it.

Two costs stand out. The first is `line`: it is only useful when the line turns out to start with `mark`, yet it is filled for every line, including each long statement. The second is the switch itself. Once `unfinished` is true, a letter, digit, blank or comma in `Code` only sets what is already set or does nothing. In `Quote` the switch reacts only to a single quote, and in `Name` only to a double quote.

I stop filling `line` as soon as it can no longer be a unit line. A new flag, `mayBeUnit`, stays true while the captured characters agree with `mark`, and beyond its length once all of it has matched. The comparison at the line's end is untouched and still gives the right answer: a line that diverged keeps its differing character, so it cannot compare equal to `mark`. After a newline the flag takes the value of `lineInCode`, because a line that begins inside a literal is never accepted as a unit line anyway.

With `mayBeUnit` false, the loop can pass over a run of characters that cannot alter the state. I name the characters that can: in code these are the minus, the slash, both quotes, the semicolon and the newline; in a literal the single quote and the newline; in a quoted name the double quote and the newline. The newline belongs to all three sets, because line numbers, offsets and the checksum at a line's end are all settled there.

The skip in `Code` needs care, since that state has more than the mode to it. It applies only when `unfinished` is already true, as otherwise the first non-blank character must set it. It also applies only when neither `dash` nor `slash` is pending, because the next character then decides whether a comment starts. In all other cases, and inside comments, the function returning the stop set gives 0 and the loop takes one character as it does today. Comments are probably a small share of such a file, so I leave their handling alone.

I considered `memchr` for the quotes, but a literal also needs the newline, and two searches per literal could scan the same far text again and again. `find_first_of` on a set tends to be slow for one character at a time. Every stop character here has a code below 64, so a set fits in a `uint64_t` and the test is one comparison and one shift. It also works on UTF-16 code units without a second table, so the wide encodings gain as well. For that I move the decoding into a small lambda that both the skip and the ordinary path use.

Take the line `insert into T values ('abc', 1);` followed by CR LF, which is 34 characters. Under the present lines 33 of them are appended to `line` and all 34 go through the switch. Under the new lines only the `i` is appended, since it differs from the mark's first character, a minus, and the switch sees six characters: that `i`, the two quotes, the semicolon, the CR and the LF. The statement count goes up by one in both cases.

A value such as `'O''Brien; x'` gives the same state changes as before. The skip stops at each of the four quotes, so the doubled quote still leaves the literal and enters it again, and the semicolon inside is passed over just as `Quote` ignores it now. A literal with a line break stops at the newline, so `lineNo` and `lineOffset` advance as before and the next line starts with `lineInCode` false.

Buffer ends are the other edge. When a run reaches the end of `joined`, the loop breaks with `i` at the first character not consumed, so the checksum is taken up to that offset and a leftover odd byte of a wide file goes into `carry` as today. The state variables simply carry over to the next read. The byte-order mark is safe because `mayBeUnit` starts true, so no skip can happen at offset 0. I keep the copy into `joined`: it is one block copy per read and small beside the per-character work.

A test should pin the results and not the speed. Useful inputs are a file of a few units with doubled quotes, semicolons, double minus signs and line breaks inside literals, a minus and a slash in statement text, and a tail cut inside a literal. Each belongs in UTF-8 and both UTF-16 orders, with one file larger than a single read so that a literal spans two of them. A unit line's text placed inside a literal must still not count as a unit.

@@ -142,6 +142,23 @@
     bool Read = false;
 };
 
+// A set of characters below 64, one bit each.
+constexpr uint64_t StopBits(std::string_view stops)
+{
+    uint64_t bits = 0;
+    for (const char c : stops)
+        bits |= uint64_t{1} << c;
+    return bits;
+}
+
+// The characters that can change what ReadSqlFileText knows: within a begun
+// statement, a string literal and a quoted name. Each set holds the line's end.
+constexpr uint64_t kCodeStops = StopBits("-/'\";\n");
+constexpr uint64_t kQuoteStops = StopBits("'\n");
+constexpr uint64_t kNameStops = StopBits("\"\n");
+
+constexpr bool IsStop(uint64_t stops, unsigned c) { return c < 64 && (stops >> c & 1) != 0; }
+
 TSqlFileText ReadSqlFileText(int fd, TFlatFileWriter::TEncodingKind kind, std::string_view mark)
 {
     TSqlFileText out;
@@ -155,7 +172,8 @@
     bool dash = false, slash = false, star = false;
     bool lineInCode = true;      // the line began outside literals and comments
     int64_t lineNo = 1, lineOffset = 0;
-    std::string line;            // the current line as ASCII, capped
+    bool mayBeUnit = true;       // the line so far agrees with the mark
+    std::string line;            // the current line as ASCII while mayBeUnit, capped
     std::string buf(1 << 20, '\0');
     std::string carry;           // an odd byte of a wide file between two reads
     int64_t offset = 0;
@@ -178,13 +196,37 @@
                                                              static_cast<size_t>(upTo - crcAt)));
             crcAt = upTo;
         };
+        // The character at byte `k` of joined: a byte, or a wide file's code unit.
+        auto charAt = [&](size_t k) {
+            const unsigned b = static_cast<unsigned char>(joined[k]);
+            if (!wide)
+                return b;
+            const unsigned d = static_cast<unsigned char>(joined[k + 1]);
+            return bigEndian ? (b << 8 | d) : (d << 8 | b);
+        };
+        // The only characters that matter where the scan stands; 0 where each
+        // one has to be looked at.
+        auto stopsHere = [&]() -> uint64_t {
+            if (mayBeUnit)
+                return 0;
+            if (mode == Quote)
+                return kQuoteStops;
+            if (mode == Name)
+                return kNameStops;
+            return mode == Code && unfinished && !dash && !slash ? kCodeStops : 0;
+        };
         size_t i = 0;
         for (; i + step <= joined.size(); i += step, at += static_cast<int64_t>(step)) {
-            unsigned c = static_cast<unsigned char>(joined[i]);
-            if (wide) {
-                const unsigned d = static_cast<unsigned char>(joined[i + 1]);
-                c = bigEndian ? (c << 8 | d) : (d << 8 | c);
+            // Names and values are most of a file: pass over them in one go.
+            if (const uint64_t stops = stopsHere(); stops != 0) {
+                const size_t from = i;
+                while (i + step <= joined.size() && !IsStop(stops, charAt(i)))
+                    i += step;
+                at += static_cast<int64_t>(i - from);
+                if (i + step > joined.size())
+                    break; // the next read goes on in the same state
             }
+            const unsigned c = charAt(i);
             // The byte-order mark is none of the text.
             if (at == 0 && (wide ? c == 0xFEFF : joined.compare(i, 3, "\xEF\xBB\xBF") == 0)) {
                 if (!wide) {
@@ -196,8 +238,10 @@
                 lineCrc = crc;
                 continue;
             }
-            if (c != '\n' && line.size() < 256)
+            if (c != '\n' && mayBeUnit && line.size() < 256) {
                 line += c < 0x80 ? static_cast<char>(c) : '?';
+                mayBeUnit = line.size() > mark.size() || line.back() == mark[line.size() - 1];
+            }
             switch (mode) {
             case Code:
                 if (dash) {
@@ -278,6 +322,7 @@
             lineOffset = end;
             lineCrc = crc;
             lineInCode = mode == Code && !dash && !slash;
+            mayBeUnit = lineInCode;
         }
         crcTo(base + static_cast<int64_t>(i));
         carry.assign(joined, i, std::string::npos);
